Right-to-left detection from a language code is too narrow. `isRightToLeft` knows only Arabic, Hebrew, Persian and Urdu, accepts capitals for Arabic alone, and ignores the script in a code, so "HE" and "pa-Arab" count as left to right while "ar-Latn" counts as right to left. Please make it ignore letter case, let a script named in the code decide over the language, and also recognise Pashto, Sindhi, Uyghur, Yiddish, Dhivehi, Central Kurdish, Syriac, N'Ko and the older Hebrew code "iw". Otherwise labels in these languages get the wrong base direction.

`isRightToLeft` cuts the language string at the first hyphen or underscore and compares what is left, byte for byte, with five literals: "ar", "AR", "he", "fa" and "ur". Everything after the separator is thrown away. The presence of "AR" shows that upper-case names are expected as input, yet no other language in the list has an upper-case form.

The answer matters because it sets the direction of whole paragraphs. The shaper passes FriBidi `FRIBIDI_PAR_RTL` when the function says true and `FRIBIDI_PAR_ON` otherwise, and labels consult it together with `containsRightToLeft` when their alignment is not centred. With a wrong false, a Hebrew sentence that opens with a Latin word probably takes its base direction from that word, and its pieces then come out in the wrong order.

Take "HE". Today the cut leaves "HE", none of the five literals equals it, and the result is false. Under the new code the first subtag is still "HE", no script follows, and the comparison lowers each letter before matching it against "he", so the result is true. The same comparison covers "Ar", "FA" and "ur_PK" without a second spelling of each entry.

The second gap is the script. Punjabi is written left to right in Gurmukhi and right to left in the Arabic script, and a tag such as "pa-Arab" exists to say which one is meant. Today that input is reduced to "pa" and gives false. In the other direction, "ar-Latn" is romanised Arabic, but it is reduced to "ar" and gives true. No list of languages can settle either case, so a script subtag, when there is one, has to decide by itself. With the change "pa-Arab" gives true because "arab" is a right-to-left script, and "ar-Latn" gives false because "latn" is not.

The smallest alternative is to append more literals to the existing loop. That would need two spellings per language, would still miss mixed case, and could not express the script rule at all. ICU could answer the question from its locale data, but this function is a plain string test that needs no fonts and no library state, and I want to keep it that way. Two short tables, one of languages and one of scripts, cover the need and are easy to extend.

Finding the script takes some care. In a language tag the script is the four-letter subtag after the language, while a region has two letters or three digits, so length separates them. A variant can also have four characters, as in "1996", but then it begins with a digit, which is why I require the first character to be a letter. A single-character subtag opens an extension or a private-use section, and what follows it has its own meaning, so the search stops there: "ar-x-latn" stays Arabic and right to left.

For case folding I use a small ASCII-only function instead of `std::tolower`. The latter depends on the process locale and has undefined behaviour for negative `char` values, and a language string could hold stray bytes. Subtags are ASCII, so folding A to Z is sufficient, and any other byte simply fails to match.

Existing inputs keep their answers apart from the script rule. "ar-EG" and "ar_EG" still split at either separator, and since "EG" has two letters, no script is found and "ar" decides. An empty string gives an empty first subtag, which equals no entry, so the result remains false. "zh-hans" now reaches the script table, but "hans" is not in it, so that result is false as before. A script missing from the table counts as left to right even when the language is listed, which is the right reading for "sd-Deva", Sindhi in Devanagari.

The signature does not change, so callers need no adjustment. The tables belong with the file's other constant, and the helpers fit in the unnamed namespace just ahead of the language functions. The overview comment says that the closing helpers cover the default language and text decoding; it should mention text direction as well, because that is now a noticeable part of them. Whether the font chain has glyphs for Thaana, Syriac or N'Ko still has to be checked, but the direction of a language does not depend on that.

A test should pin down each rule with a pair of inputs: "HE" and "he" both true; "pa-Arab" true and "pa" false; "ar" true and "ar-Latn" false; "sd" true and "sd-Deva" false. It should also check "ar_EG", "iw" and "ar-x-latn" as true, and the empty string, "zh-hans" and "JA" as false. Those cases exercise both separators, both tables and the stop at a single-character subtag.

@@ -3,7 +3,8 @@
  * or quads that refer to atlas pages. Both drawing paths run through placeGlyphs, so rounding,
  * clipping and skipped glyphs are the same in each. An atlas user calls atlasGlyphs, holds on to
  * the returned page epochs, and hands them to keepAtlasPages to keep using the quads. The helpers
- * at the end cover the process-wide default language and text that needs decoding but no fonts.
+ * at the end cover the process-wide default language, the direction a language code implies, and
+ * text that needs decoding but no fonts.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,18 @@
 
 // A glyph bitmap grows with the square of its size; beyond this one glyph would take megabytes.
 constexpr int kMaxGlyphPixels = 2048;
+
+// Languages written right to left when their code names no script. Lower case, as listsSubtag
+// expects. "iw" is the older code of Hebrew, "ckb" Central Kurdish, "dv" Dhivehi, "nqo" N'Ko.
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar", "ckb", "dv", "fa", "he", "iw", "nqo", "ps", "sd", "syr", "ug", "ur", "yi",
+};
+
+// Scripts written right to left, by their four-letter ISO 15924 codes in lower case. "aran" is
+// Arabic in the Nastaliq style, "rohg" Hanifi Rohingya, "thaa" Thaana.
+constexpr std::string_view kRightToLeftScripts[] = {
+    "adlm", "arab", "aran", "hebr", "nkoo", "rohg", "syrc", "thaa",
+};
 
 }  // namespace
 
@@ -236,18 +249,53 @@
   static std::string language;
   return language;
 }
+
+// ASCII only: std::tolower would follow the process locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `list`, whose entries are in lower case, holds `subtag` in any letter case.
+bool listsSubtag(std::span<const std::string_view> list, std::string_view subtag) {
+  return std::any_of(list.begin(), list.end(), [&](std::string_view entry) {
+    return std::equal(entry.begin(), entry.end(), subtag.begin(), subtag.end(),
+                      [](char e, char s) { return e == lowerAscii(s); });
+  });
+}
+
+// Takes the part before the first separator off the front of `rest`: "ar_EG" gives "ar" and
+// leaves "EG". Without a separator the whole string is taken.
+std::string_view takeSubtag(std::string_view& rest) {
+  const size_t end = rest.find_first_of("-_");
+  std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// The script among the subtags after the language ("Arab" in "Arab-PK"), or nothing.
+std::string_view scriptSubtag(std::string_view rest) {
+  while (!rest.empty()) {
+    std::string_view subtag = takeSubtag(rest);
+    // A single character opens an extension or private use, where four letters are no script.
+    if (subtag.size() == 1) break;
+    if (subtag.size() != 4) continue;
+    // A variant of four characters starts with a digit, as "1996" does.
+    const char first = lowerAscii(subtag[0]);
+    if (first >= 'a' && first <= 'z') return subtag;
+  }
+  return {};
+}
 }  // namespace
 
 void setDefaultLanguage(std::string language) { defaultLanguageSetting() = std::move(language); }
 const std::string& defaultLanguage() { return defaultLanguageSetting(); }
 
 bool isRightToLeft(std::string_view language) {
-  // Keeps the part before the region: "ar-EG" and "ar_EG" both give "ar". Without a separator the
-  // whole string is compared.
-  std::string_view code = language.substr(0, language.find_first_of("-_"));
-  for (std::string_view rtl : {"ar", "AR", "he", "fa", "ur"})
-    if (code == rtl) return true;
-  return false;
+  std::string_view rest = language;
+  const std::string_view code = takeSubtag(rest);
+  const std::string_view script = scriptSubtag(rest);
+  // A named script decides whatever the language: "pa-Arab" runs right to left, "ar-Latn" does
+  // not. Regions play no part: "ar-EG" and "ar_EG" are both judged by "ar".
+  if (!script.empty()) return listsSubtag(kRightToLeftScripts, script);
+  return listsSubtag(kRightToLeftLanguages, code);
 }
 
 bool containsRightToLeft(std::string_view text) {
